The console and key tests state rules more broadly than they check them. One odd third word stands in for any word, `atoi` behaviour is tried only on `12abc` and `text`, and a size with a single side at zero is never tried. No test holds two keys at once. A parser or receiver could break these rules and still pass. Please cover other third words, signs, blanks, zeros and number endings, both size limits on each side in both modes, fullscreen and refused launch lines, and several held keys, including the last key code. The program itself should not change.

The tests here describe the console and keyboard rules in their comments, and some of those comments claim more than the assertions beneath them prove. The headers make promises of the same breadth: the third word is not examined, numbers follow `atoi`'s rules, and a size is good between `kMinSize` and `kMaxSize`. I want the checks to reach the edges of those promises, because that is where a rewrite of the parser or the receiver would most likely go wrong.

The third word is the simplest case. The comment says that any third word, not only `w`, turns fullscreen off, but the only evidence beside it is the word `anything`. A parser that started to recognise `fullscreen` as a request for fullscreen would still pass that check. The new cases use `fullscreen`, `0`, `W` and `-w`, and each must give 800 by 600 with `fullscreen` false. The existing check on `three` also leaves its height unread, so I add that as well.

The number test tries `12abc`, which reads as 12, and `text`, which reads as 0. A hand-written loop that starts at the first character and stops at the first non-digit gives the same two answers, so the present test accepts it. With the words ` 800` and `+600`, that loop returns 0 for both, whereas `atoi` gives 800 and 600. The new checks expect 800 and 600 and therefore tell the two parsers apart.

The remaining number forms separate other likely replacements. `0640` must be 640, which a conversion that guesses the base would read as octal. `0x10` must give 0, which the same conversion would read as 16. `12.9` and `1e3` must give 12 and 1, which rules out reading the word as a floating-point value, since `1e3` would then become 1000. `-5abc` must keep its sign and drop its tail. The comment above the test says that parsing stops at the first non-digit, and that is no longer precise once blanks and signs are covered, so I reword it.

I leave overflow out of the number test. The standard does not define what `atoi` returns for a value that does not fit, so expecting one particular integer would tie the test to a platform. The header promises `atoi`'s rules and nothing beyond them.

For the launch line, the present checks cover the default size in fullscreen and 800x600 in window mode. That leaves the bare space after the size checked only for the default. I add the fullscreen line for 800 by 600, which must end in that space, and the line for `-5`, `0` and `w`, which must read `-5x0 window mode` after the usual opening. The second case matters because the refusal is meant to repeat the size that the launch line printed, so the launch line must show a bad size as it was read instead of correcting it.

The size limits need a different shape. The refusal row for zero, `{"0", "0", "w"}`, has both sides at zero, so it cannot show that one zero side is enough. A check that joined the two sides with the wrong operator, and refused only when both were below the minimum, would pass that row. For a width of 16384 and a height of 0, such a check would return an empty string, and the new test expects a non-empty one.

I could write more rows of words for this, but the interesting cases form a grid, so nested loops say it better. Each side takes `kMinSize - 1`, `kMinSize`, `kMaxSize` and `kMaxSize + 1`, and the grid runs once for fullscreen and once for window mode. That makes 32 combinations, of which 8 must open and 24 must be refused. I build `CommandLine` directly, because the subject is `sizeError` and not the parsing of words. I only ask whether the error is empty, since the wording of the refusal has its own test. Each failure prints the launch line, which names both the size and the mode.

Using the constants in the grid has one weakness: if someone changed `kMaxSize`, the grid would follow silently. I accept that, because the literal sizes around it, such as 16384 opening, should catch such a change. The grid's job is to prove that both limits apply to each side independently.

For the receiver, the useful question is which keys are held in total, not whether one named key is. Asking key by key hides a release that clears a neighbour or a press that sets one too many. So I add a small helper, `heldKeys`, that walks every code below `kKeyCount` and returns the held ones in ascending order. Comparing that list makes each assertion cover the whole table, and gtest prints the actual codes when it fails. An alternative is to repeat the scanning loop in each test, but that would bury the expected result.

With the helper, one test releases Space before it was ever pressed, then holds Escape and Space together and releases Escape first. A receiver that remembered only the latest key, or that cleared everything on any release, would fail at one of those steps. The lists rely on Escape having a lower code than Space, which holds in Irrlicht's key enumeration.

The second receiver test holds the last code in range, 254, and then sends a release for `kKeyCount` itself, which is 255, followed by a mouse event. Key 254 must still be the only one held. This catches a bounds check that is one too strict, because the press would then be lost, and it catches code that clamps 255 down to 254, because the release would then clear the held key. I do not press code 0, since it is not an ordinary key and no rule I rely on depends on it. All of these expectations follow from the headers and the present checks, so the program needs no change.

@@ -27,6 +27,16 @@
     event.KeyInput.Key = key;
     event.KeyInput.PressedDown = down;
     return event;
+}
+
+// The codes of all keys the receiver reports as held, in ascending order, so one comparison also
+// shows that no other key is down.
+std::vector<int> heldKeys(const MyEventReceiver& receiver) {
+    std::vector<int> held;
+    for (int key = 0; key < kKeyCount; ++key)
+        if (receiver.keyState(irr::EKEY_CODE(key)))
+            held.push_back(key);
+    return held;
 }
 
 } // namespace
@@ -46,15 +56,35 @@
     // Any third word, not only w, turns fullscreen off.
     const CommandLine three = parse({"800", "600", "anything"});
     EXPECT_EQ(three.width, 800);
+    EXPECT_EQ(three.height, 600);
     EXPECT_FALSE(three.fullscreen);
-}
-
-// Parsing stops at the first non-digit, so 12abc reads as 12 and text as 0; refusing the zero is
-// left to sizeError.
+    // The word is not examined, so even one that asks for fullscreen means window mode.
+    for (const char* word : {"fullscreen", "0", "W", "-w"}) {
+        const CommandLine cmd = parse({"800", "600", word});
+        EXPECT_EQ(cmd.width, 800) << word;
+        EXPECT_EQ(cmd.height, 600) << word;
+        EXPECT_FALSE(cmd.fullscreen) << word;
+    }
+}
+
+// After any leading blanks and a sign, parsing stops at the first non-digit, so 12abc reads as 12
+// and text as 0; refusing the zero is left to sizeError.
 TEST(CommandLine, NumbersFollowAtoi) {
     const CommandLine cmd = parse({"12abc", "text"});
     EXPECT_EQ(cmd.width, 12);
     EXPECT_EQ(cmd.height, 0);
+    const CommandLine blankAndPlus = parse({" 800", "+600"});
+    EXPECT_EQ(blankAndPlus.width, 800);
+    EXPECT_EQ(blankAndPlus.height, 600);
+    // A leading zero does not make the number octal, and a minus survives trailing text.
+    const CommandLine zeroAndMinus = parse({"0640", "-5abc"});
+    EXPECT_EQ(zeroAndMinus.width, 640);
+    EXPECT_EQ(zeroAndMinus.height, -5);
+    // A point, an exponent and a hex prefix all end the number.
+    const CommandLine pointAndExponent = parse({"12.9", "1e3"});
+    EXPECT_EQ(pointAndExponent.width, 12);
+    EXPECT_EQ(pointAndExponent.height, 1);
+    EXPECT_EQ(parse({"0x10", "600"}).width, 0);
 }
 
 TEST(CommandLine, LaunchLineHasNoNewlineAtTheEnd) {
@@ -63,6 +93,9 @@
     EXPECT_EQ(launchLine(parse({})), "\nLauncing demo with res: 1280x1024 ");
     EXPECT_EQ(launchLine(parse({"800", "600", "w"})),
               "\nLauncing demo with res: 800x600 window mode");
+    EXPECT_EQ(launchLine(parse({"800", "600"})), "\nLauncing demo with res: 800x600 ");
+    // A size that sizeError refuses is still shown as it was read.
+    EXPECT_EQ(launchLine(parse({"-5", "0", "w"})), "\nLauncing demo with res: -5x0 window mode");
 }
 
 // The default launch, 1x1 and 16384 on either side must all open, with launchLine printed for any
@@ -75,6 +108,19 @@
                                                             {"16384", "16384"},
                                                             {"2", "16384"}})
         EXPECT_EQ(sizeError(parse(words)), "") << launchLine(parse(words));
+}
+
+// Width and height are each held to both limits: one side outside them refuses the size however
+// good the other side is, and window mode makes no difference.
+TEST(CommandLineSize, OneSideOutsideTheLimitsIsEnoughToRefuse) {
+    const auto inRange = [](int side) { return side >= kMinSize && side <= kMaxSize; };
+    for (bool fullscreen : {true, false})
+        for (int width : {kMinSize - 1, kMinSize, kMaxSize, kMaxSize + 1})
+            for (int height : {kMinSize - 1, kMinSize, kMaxSize, kMaxSize + 1}) {
+                const CommandLine cmd{width, height, fullscreen};
+                EXPECT_EQ(sizeError(cmd).empty(), inRange(width) && inRange(height))
+                    << launchLine(cmd);
+            }
 }
 
 // Each refused size gets a message that starts with the error prefix, stays on one line and
@@ -126,6 +172,33 @@
         EXPECT_FALSE(receiver.keyState(irr::EKEY_CODE(key))) << key;
 }
 
+// Every key has a state of its own: releasing one leaves the others held.
+TEST(Receiver, HoldsSeveralKeysAndReleasesThemOneByOne) {
+    MyEventReceiver receiver;
+    // Releasing a key that was never pressed changes nothing.
+    receiver.OnEvent(keyEvent(irr::KEY_SPACE, false));
+    EXPECT_TRUE(heldKeys(receiver).empty());
+    receiver.OnEvent(keyEvent(irr::KEY_ESCAPE, true));
+    receiver.OnEvent(keyEvent(irr::KEY_SPACE, true));
+    EXPECT_EQ(heldKeys(receiver), (std::vector<int>{irr::KEY_ESCAPE, irr::KEY_SPACE}));
+    receiver.OnEvent(keyEvent(irr::KEY_ESCAPE, false));
+    EXPECT_EQ(heldKeys(receiver), std::vector<int>{irr::KEY_SPACE});
+    receiver.OnEvent(keyEvent(irr::KEY_SPACE, false));
+    EXPECT_TRUE(heldKeys(receiver).empty());
+}
+
+// The last code in range is stored, and the events the receiver ignores leave it held.
+TEST(Receiver, IgnoredEventsLeaveTheLastKeyHeld) {
+    MyEventReceiver receiver;
+    const int last = kKeyCount - 1;
+    receiver.OnEvent(keyEvent(irr::EKEY_CODE(last), true));
+    receiver.OnEvent(keyEvent(irr::EKEY_CODE(kKeyCount), false));
+    irr::SEvent mouse{};
+    mouse.EventType = irr::EET_MOUSE_INPUT_EVENT;
+    receiver.OnEvent(mouse);
+    EXPECT_EQ(heldKeys(receiver), std::vector<int>{last});
+}
+
 // From the default seed next() must yield exactly this sequence; reset returns to that seed, so
 // below(100) gives the first value again.
 TEST(Random, DrawsTheClassicSequenceFromSeedOne) {
